TRALK_FAULT can make a write fail outright or raise a signal before it, but it cannot stop a write part way. A test therefore cannot show that the program carries on correctly after a short count, or what a run killed in the middle of a write leaves behind. For write, accept SHORT (half the data is written), SHORT/BYTES, and a signal name followed by /BYTES, where the signal comes after that many bytes. The call should return the count written. Existing TRALK_FAULT settings must keep their meaning, and the header comment should describe the new forms.

At present the shim treats a write as one indivisible step. `write` asks `strike(kWrite)` whether the call is to fail. If so it returns -1, and otherwise it passes the whole buffer to `real_write`. A signal does not change this, because `strike` raises it and returns 0, so a program that survives the signal then writes everything. There is no setting under which some of the data reaches the file and some does not.

That leaves two situations that tests cannot produce. The first is a short count, which `write` may legitimately return, for example when a disk has room for only part of the data. A caller that treats any non-negative result as success loses the tail of its data. The second is a run that dies inside a write, so that the file ends at an arbitrary byte. Today a signal such as SIGKILL lands between two writes, and the file always ends where a whole write ended.

The existing setting has a natural place for this. WHAT already says what happens to the chosen call, and CALL and N already choose it, so a new word SHORT and a `/BYTES` suffix fit without a second environment variable. A separate variable would need rules for how it combines with TRALK_FAULT, and it could be set without any call being chosen. With the suffix, one string still describes the whole fault.

SHORT without a number writes half the data, because a test that loops over every write usually does not know how long each one is. I round the half up, as `n - n / 2`. This matters with N+, where every later write is cut as well: rounding down would turn a write of 1 byte into a write of 0 bytes, and a correct retry loop would never finish. With rounding up, a program that retries the rest of 5 bytes under `write:1+:SHORT` sees counts of 3, 1 and 1, and then it is done.

For the same reason BYTES must be at least 1. A count of 0 with a signal would add little to the plain signal name, and with SHORT it would produce a write that makes no progress. `take_bytes` rejects 0, a missing number and trailing characters, and `setup` then returns before `fault_call` is set, so no fault occurs. If BYTES is as large as the data or larger, the whole buffer is written. In the signal form the signal then arrives just after a complete write, which is also a useful point at which to stop a run.

Two examples show the difference. With `write:2:SHORT`, `setup` currently finds SHORT in neither table, so `fault_errno` and `fault_signal` both stay 0. `strike` then returns 0, and a second write of 4096 bytes goes through whole and returns 4096. Under the new lines the same call passes 2048 bytes to `real_write` and returns its result, normally 2048. With `write:2:SIGKILL/100`, the text matches no signal name today and the run is not interrupted. Under the new lines the second write puts its first 100 bytes in the file and the process is then killed.

The signal form also needs a result for a program that handles the signal and continues. Returning the partial count is right, because that is what a write interrupted after transferring some data returns. Going on to write the remainder would hide the interruption from the caller. If `real_write` itself fails, its -1 has to arrive with its own errno, and a signal handler may overwrite errno, so I save errno before `raise` and restore it afterwards.

`strike` cannot express this as it stands, since it raises the signal itself before `write` has touched the file. Its two jobs need to be separate: `struck` counts and logs the call and says whether the fault falls on it, and `inflict` raises the signal or sets errno. `strike` remains as the combination of both, so code that calls it gets the same answer as before. `write` uses the two halves directly, and still counts and logs once per call, whether or not the write is cut.

The condition in `struck` is the old test turned round. Previously a call was passed over if it was a different call, if n was below `fault_at`, or if n was above it without `fault_onward`. Now it is struck if it is the right call and n either equals `fault_at` or lies above it with `fault_onward` set. These are exact complements, so errno and plain signal settings hit the same calls as they do today.

Some combinations have no sensible meaning. A rename has no bytes to stop after, and an errno together with a byte count would need a short count now and a failure on a later call. For these I set `fault_call` to -1, so that nothing is struck, which matches the way an unknown WHAT has no effect today. Reporting them on stderr would be friendlier, but it would make the new forms behave differently from every other misspelt setting, and that deserves its own decision.

The buffer for WHAT also has to grow. It takes 15 characters, and `SIGKILL/` already uses 8 of them, so a byte count of more than 7 digits would lose its end and quietly become a smaller number. Reading up to 31 characters leaves ample room. The names accepted today fit either way.

Tests should pin down the count returned and the file's length for SHORT on an even, an odd and a 1-byte write, and for SHORT/BYTES both below and above the length of the data. A SIGKILL/BYTES run should leave exactly BYTES bytes of the struck write after whatever preceded it. A run under `write:1+:SHORT` should finish with the same file contents as a run without a fault, provided that the program retries short writes. Finally, a plain `write:1:ENOSPC` should still return -1 with nothing written by that call.

@@ -1,6 +1,7 @@
 /* Loaded into a program under test with LD_PRELOAD: makes one call of the
- * program's file writing fail, or sends the program a signal just before
- * it, so that tests can stop a run at every step of its writing.
+ * program's file writing fail, stops a write part way, or sends the program
+ * a signal just before a call or in the middle of a write, so that tests can
+ * stop a run at every step of its writing.
  *
  *   TRALK_FAULT=CALL:N:WHAT   or   TRALK_FAULT=CALL:N+:WHAT
  *
@@ -9,9 +10,21 @@
  * that call and every later one fail (a disk that stays full); WHAT is an
  * errno name (ENOSPC, EIO, EACCES, EFBIG, EROFS), and the call fails with
  * it, or a signal name (SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL), which is
- * raised before the call goes ahead. TRALK_FAULT_LOG names a file to which
- * every counted call is appended as "CALL N", so that a test learns how many
- * steps a run takes. */
+ * raised before the call goes ahead.
+ *
+ * A write can also stop part way. WHAT is then one of
+ *
+ *   SHORT          the first half of the data (rounded up) is written
+ *   SHORT/BYTES    the first BYTES of the data are written
+ *   SIGNAL/BYTES   the first BYTES are written, then the signal is raised
+ *
+ * and the call returns the count written. BYTES is at least 1; a write of no
+ * more than BYTES goes through whole. With N+ every later write stops in the
+ * same way. There is no fault when these are asked of a call other than
+ * write, or when BYTES follows an errno name.
+ *
+ * TRALK_FAULT_LOG names a file to which every counted call is appended as
+ * "CALL N", so that a test learns how many steps a run takes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,7 +42,21 @@
 
 static int counts[kCalls];
 static int fault_call = -1, fault_at, fault_onward, fault_errno, fault_signal;
+static int fault_partial;  /* the struck write stops part way */
+static size_t fault_bytes; /* where it stops; 0 when no BYTES were given */
 static char made[1024]; /* descriptors of files made with O_EXCL */
+
+/* Moves a "/BYTES" at the end of WHAT into fault_bytes; zero when the slash
+ * is not followed by a count of at least 1. */
+static int take_bytes(char* what) {
+  char* const slash = strchr(what, '/');
+  if (!slash) return 1;
+  if (slash[1] < '0' || slash[1] > '9') return 0;
+  char* end;
+  fault_bytes = strtoul(slash + 1, &end, 10);
+  *slash = '\0';
+  return *end == '\0' && fault_bytes > 0;
+}
 
 static void setup(void) {
   static int done;
@@ -37,8 +64,9 @@
   done = 1;
   const char* fault = getenv("TRALK_FAULT");
   if (!fault) return;
-  char call[16], at[16], what[16];
-  if (sscanf(fault, "%15[a-z]:%15[0-9+]:%15s", call, at, what) != 3) return;
+  char call[16], at[16], what[32];
+  if (sscanf(fault, "%15[a-z]:%15[0-9+]:%31s", call, at, what) != 3) return;
+  if (!take_bytes(what)) return;
   fault_at = atoi(at);
   fault_onward = strchr(at, '+') != NULL;
   for (int i = 0; i < kCalls; ++i)
@@ -52,6 +80,9 @@
     if (strcmp(what, errnos[i].name) == 0) fault_errno = errnos[i].value;
   for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
     if (strcmp(what, signals[i].name) == 0) fault_signal = signals[i].value;
+  fault_partial = strcmp(what, "SHORT") == 0 || (fault_signal && fault_bytes);
+  /* Only a write stops part way, and only for SHORT or a signal. */
+  if (fault_partial ? fault_call != kWrite : fault_bytes != 0) fault_call = -1;
 }
 
 static void log_call(int call, int n) {
@@ -70,18 +101,27 @@
   real_close(fd);
 }
 
-/* Counts a call; nonzero when it is to fail (errno set). */
-static int strike(int call) {
+/* Counts a call; nonzero when the fault falls on it. */
+static int struck(int call) {
   setup();
   const int n = ++counts[call];
   log_call(call, n);
-  if (call != fault_call || n < fault_at || (n > fault_at && !fault_onward)) return 0;
+  return call == fault_call && (n == fault_at || (n > fault_at && fault_onward));
+}
+
+/* Carries out the fault; nonzero when the call is to fail (errno set). */
+static int inflict(void) {
   if (fault_signal) {
     raise(fault_signal);
     return 0;
   }
   errno = fault_errno;
   return fault_errno != 0;
+}
+
+/* Counts a call; nonzero when it is to fail (errno set). */
+static int strike(int call) {
+  return struck(call) && inflict();
 }
 
 static int is_made(int fd) {
@@ -121,7 +161,20 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   REAL(write);
-  if (is_made(fd) && strike(kWrite)) return -1;
+  if (is_made(fd) && struck(kWrite)) {
+    if (fault_partial) {
+      /* Half is rounded up, so that a program that retries gets on. */
+      const size_t part = fault_bytes ? fault_bytes : n - n / 2;
+      const ssize_t done = real_write(fd, data, part < n ? part : n);
+      if (fault_signal) {
+        const int saved = errno;
+        raise(fault_signal);
+        errno = saved;
+      }
+      return done;
+    }
+    if (inflict()) return -1;
+  }
   return real_write(fd, data, n);
 }
 
